The reduced presentation state tests leave process-wide state altered for whatever runs after them in the same binary. `XDG_CACHE_HOME` still names the scratch folder of a finished test, `SilentMode` stays on, and a value of `ZOR_SPLIT_ALL_GSPS` from the calling environment is lost. If the traced save throws, the test's trace hook also stays installed. Each of these should be back as it was found once a test ends, including when the traced save throws, so that results do not depend on test order. The existing checks must stay.

The fixture changes several things that belong to the whole process, not to one test. `SetUp` turns `SilentMode` on and points `XDG_CACHE_HOME` at a `cache` folder below the scratch directory. `TearDown` withdraws the study-part transport and the UID generator and unsets `ZOR_SPLIT_ALL_GSPS`, and the fault test swaps the trace hook. Only some of this is undone properly, so a test that runs later in the same process starts from a different state than it would alone.

`XDG_CACHE_HOME` is the clearest case. `SetUp` overwrites it without reading the old value first. The scratch folder is per test and is removed at its end, so from then on the variable names a path that no longer exists. Any later test that resolves a cache folder through it either fails or recreates a directory that nobody cleans up.

`SilentMode` has the same defect. It is set to `true` so that a failed save does not open a box and wait for an answer. That is right for these tests, but nothing switches it back. A later test that checks how an error is presented would pass or fail depending on whether a `ReducedStates` test ran before it.

`ZOR_SPLIT_ALL_GSPS` is cleaned up, but with the wrong result. `TearDown` calls `unsetenv` unconditionally, which is a true restore only if the variable was absent before. Suppose the binary is started with `ZOR_SPLIT_ALL_GSPS=1` and `XDG_CACHE_HOME=/var/tmp/ci-cache`. Under the present lines, after the first fixture test the former is gone and the latter ends in `/cache` below a deleted folder. Under the new lines the two variables are `1` and `/var/tmp/ci-cache` again.

The trace hook is put back by a plain `exchange` after the failing save. If `SaveModulesToServer` throws instead of returning false, control leaves before that `exchange` runs. The header says that the HTTP transport throws on a status other than 200 and on a failed transfer, and these are presumably the faults this test provokes. The save is expected to absorb such an exception, but a regression there is exactly what the test should catch. In that case `CollectTrace` stays installed and swallows the traces of the tests that follow.

There is a smaller problem in the same place. The comment above the mutex claims that clearing and reading `g_traces` is safe without the lock, because the hook is not installed at those moments. That does not hold if another thread has already loaded the hook pointer when the `exchange` happens: it can still be appending inside `CollectTrace` while the test counts matches. I want the lock around all accesses to the text, and the comment has to change with it.

For the variables I choose a small scope object, `KeptVariable`. It reads the variable in its constructor and puts it back in its destructor. It stores a `std::optional<std::string>`, because an absent variable and one that is set but empty are different states, and an unset one has to be unset again. Saving and restoring by hand in `SetUp` and `TearDown` would also work, but it needs the same present-or-absent branch twice and goes wrong when `SetUp` fails before the save.

The position of these members matters. Fixture members are destroyed after `TearDown`, in reverse order of declaration. I declare the two kept variables ahead of the existing members, so they are destroyed last. The transport and the UID generator therefore go away under the same environment they lived in, and only then do the old values return. The explicit `unsetenv` in `TearDown` becomes superfluous, since the destructor covers both the set and the unset case.

`SilentMode` is a program variable and not part of the environment, so it gets its own handling. I read it after `Headless()`, because that helper does its work once per process, and anything it decides about the mode should survive for later tests. The saved value is optional as well. If `Headless()` throws, gtest still calls `TearDown`, and with no saved value `TearDown` leaves the mode alone instead of writing a made-up one.

For the traces I use a second scope object, `TraceCapture`. Its constructor empties the text under the lock and then installs `CollectTrace`; its destructor reinstalls the previous hook. `Text()` returns a copy taken under the lock. Within the fault loop the capture lives in a block around the failing save, so it ends before the retry and its traces stay out of the counts, just as now. With a throwing save, the present lines leave `CollectTrace` installed, while the new ones reinstall the former hook during unwinding.

The assertions of the loop keep their meaning. They count the same four-word failure text, the same request line and the same `Saved RPPS` text, with the same expected numbers 1, 1 and 0. Only their source changes, from the global string to the local copy. Since a new capture is made for `fail` and another for `reset`, each round still starts empty.

I considered restoring the transport and the UID generator to whatever was installed earlier, too. The header does not say what `SetStudyPartTransport` returns, so relying on it as the previous transport would be a guess. Setting both to null is safe, because the fixture owns the objects and they must not stay registered past its end. I leave those two calls as they are.

The scope objects need tests of their own, because the fixture cannot observe what happens after its own destruction. One test uses a variable name that serves no other purpose and covers three cases: absent before and set inside, `outer` before and `inner` inside, and `outer` before and unset inside. It expects absent, `outer` and `outer`. The other installs a do-nothing hook, throws from within a capture, and checks that the do-nothing hook is the one that comes back. It also checks that the next capture does not contain the earlier text.

The remaining risk is a test elsewhere that passes only because this fixture left `SilentMode` on. Such a test would already fail when run alone, so I regard that as a fault of that test, but it still has to be checked by running the whole binary. Beyond that, the change needs only `<cstdlib>`, `<optional>` and `<stdexcept>` from the standard library, and no program code is affected.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/base/text.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// CollectTrace holds this lock while it appends. The test clears the text before it installs the
-// hook and reads it after the previous hook is back, so those accesses go without the lock.
+// Every access to the text takes this lock: a thread that loaded the hook before it was exchanged
+// can still be inside CollectTrace afterwards.
 std::mutex g_traceMutex;
 std::wstring g_traces;
 
@@ -32,6 +35,51 @@
   std::lock_guard<std::mutex> guard(g_traceMutex);
   g_traces += text;
 }
+
+// Collects the traces for as long as it lives, starting empty. The destructor puts the previous
+// hook back, so it also returns when the traced call throws.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    {
+      std::lock_guard<std::mutex> guard(g_traceMutex);
+      g_traces.clear();
+    }
+    m_previous = LogOutputHook.exchange(&CollectTrace);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  ~TraceCapture() { LogOutputHook.exchange(m_previous); }
+
+  std::wstring Text() const {
+    std::lock_guard<std::mutex> guard(g_traceMutex);
+    return g_traces;
+  }
+
+ private:
+  LogOutputHookFn m_previous{};
+};
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is unset again, which is not the same as being set to nothing.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = std::string(value);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (m_value)
+      ::setenv(m_name.c_str(), m_value->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
 
 // The search resumes one character after the last hit, so overlapping matches count: "aa" is found
 // twice in "aaa".
@@ -45,6 +93,8 @@
  protected:
   void SetUp() override {
     Headless();
+    // Read after Headless, which works once per process: what it may set stays for later tests.
+    silentBefore = static_cast<bool>(SilentMode);
     SilentMode = true;  // a failed save is reported: no box waits for an answer here
     dir = ScratchDir();
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
@@ -74,7 +124,8 @@
     // because the members are destroyed only after TearDown.
     SetStudyPartTransport(nullptr);
     SetUidGenerator(nullptr);
-    ::unsetenv("ZOR_SPLIT_ALL_GSPS");
+    // Without a value SetUp failed before it changed the mode.
+    if (silentBefore) SilentMode = *silentBefore;
     // After a failed fork the value is -1, and kill with -1 would signal every process the user
     // may signal. Waiting for the child also ensures it no longer writes into the directory
     // removed next.
@@ -97,6 +148,11 @@
     for (const auto& f : files) AddImage(*state, ReadSampleImage(f), look);
     return state;
   }
+  // The variables the fixture sets. Declared first and so destroyed last: the other members still
+  // go away under the environment they were used in.
+  KeptVariable cacheHome{"XDG_CACHE_HOME"};
+  KeptVariable splitAll{"ZOR_SPLIT_ALL_GSPS"};
+  std::optional<bool> silentBefore;
   fs::path dir;
   pid_t server = -1;
   int port = 0;
@@ -118,6 +174,46 @@
     for (int kind = 0; kind < 10; ++kind)
       EXPECT_EQ(StudyPartTransportKind(security, kind), expected[security][kind]) << security << " " << kind;
   EXPECT_EQ(StudyPartTransportKind(3, 4), 2);
+}
+
+TEST(ReducedStateScopes, AVariableComesBackWithItsValueOrUnset) {
+  const char* name = "ZOR_RPPS_TEST_KEPT";
+  ::unsetenv(name);
+  {
+    KeptVariable kept(name);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  ::setenv(name, "outer", 1);
+  {
+    KeptVariable kept(name);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    KeptVariable kept(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  ::unsetenv(name);
+}
+
+// Installed by the next test alone, which can therefore tell whether it came back.
+void IgnoreTrace(const wchar_t*, int) {}
+
+TEST(ReducedStateScopes, ThePreviousTraceHookComesBackAfterAnException) {
+  LogOutputHookFn original = LogOutputHook.exchange(&IgnoreTrace);
+  try {
+    TraceCapture capture;
+    CollectTrace(L"first capture", 0);
+    EXPECT_EQ(Count(capture.Text(), L"first capture"), 1u);
+    throw std::runtime_error("the traced call failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(LogOutputHook.exchange(original) == &IgnoreTrace);
+  // The text of one capture does not reach the next.
+  TraceCapture next;
+  EXPECT_EQ(Count(next.Text(), L"first capture"), 0u);
 }
 
 TEST_F(ReducedStates, TheArchiveHoldsOneBigEndianObjectPerEntry) {
@@ -157,15 +253,17 @@
     // The server shares no memory with the test, so an empty file named after the fault is how the
     // fault is requested.
     std::ofstream(dir / fault) << "";
-    // Cleared in each round, so the counts below cover just the one failing save.
-    g_traces.clear();
-    LogOutputHookFn previous = LogOutputHook.exchange(&CollectTrace);
-    EXPECT_FALSE(state->SaveModulesToServer(modules));
-    LogOutputHook.exchange(previous);
+    std::wstring traces;
+    {
+      // Each round has its own capture, so the counts below cover just the one failing save.
+      TraceCapture capture;
+      EXPECT_FALSE(state->SaveModulesToServer(modules));
+      traces = capture.Text();
+    }
     // The failure is reported once, with its request and the user's text.
-    EXPECT_EQ(Count(g_traces, L"Failed Saving to Server"), 1u) << g_traces;
-    EXPECT_EQ(Count(g_traces, L"CStudyPart::SaveFromServer failed. Parameters: studypart?action=save&ncdStudy=4711&type=RPPS."), 1u);
-    EXPECT_EQ(Count(g_traces, L"Saved RPPS"), 0u);
+    EXPECT_EQ(Count(traces, L"Failed Saving to Server"), 1u) << traces;
+    EXPECT_EQ(Count(traces, L"CStudyPart::SaveFromServer failed. Parameters: studypart?action=save&ncdStudy=4711&type=RPPS."), 1u);
+    EXPECT_EQ(Count(traces, L"Saved RPPS"), 0u);
     EXPECT_FALSE(state->IsSaved());
     EXPECT_TRUE(state->GetReplyText().empty());
     // The servlet answers again after the fault.
